In the lift scene, the neighbours, oranges, floor pieces and fruit bag each spell out their own copy of the same vertical motion rules: starting a jump or fall, snapping to the rest height, holding the falling speed at a limit, stopping below the room, and being thrown up when the lift gives way. The copies are worded differently, and the reasons for them are explained beside only some, so changing one can easily miss its twin. Please state each of these rules once and have the pieces share it. The scene must play exactly as it does today, frame for frame.

The lift scene moves several kinds of piece with the same small set of physics, and each kind writes that physics out by hand. `vecino_simpatico_deco::on_step` and `ascensor_naranja_deco::on_step` both test `vspeed > 0` together with a height 10 px above the rest position, then set `y` and clear `vspeed` and `gravity`. The neighbour and the bag both compare `vspeed + gravity` with a maximum, then set the speed to that maximum and gravity to 0. The neighbour and the floor piece both clear speed and gravity once they are far enough below `room_height`.

The give-way in `ceder` has the same problem in a less obvious form. For a neighbour it tests `v.vspeed == 0 && v.gravity == 0` inline, for an orange it calls `n.en_reposo()`, and both then set the speed to -10 and gravity to 0.5. These are one rule, but the different wording makes a reader compare the two before being sure of that. The explanation is split as well: the neighbour's comment says what happens to a piece already in a jump, while the orange's comment says why the test must precede the gravity assignment.

I want small free functions in the file's anonymous namespace, next to `extra`, that hold one rule each. `lanzar_pieza` sets vertical speed and gravity together, `parar_pieza` sets both to 0, `soltar_pieza` is the give-way throw, `posar_pieza` is the landing, `limitar_pieza` is the speed limit, and `parar_bajo_sala` stops a piece below the room. The class code then keeps only what is particular to that class.

A shared base class for the moving pieces would be the other natural design. The neighbours derive from `ActorEscena` and the oranges, the bag and the floor derive directly from `Object`, so it would mean changing the class declarations in the header for the sake of a few assignments. `en_reposo` is likewise a member of the orange only, so the neighbours cannot call it as it stands. Free functions need no declaration elsewhere and leave every public name alone.

The functions take `tb::Instance&`, because that is where `y`, `vspeed`, `gravity` and `world()` are declared, and everything the world creates must derive from it. None of them needs anything from `Object` or the game, and the narrower type makes that plain.

Exactness matters more here than in most cosmetic scenes. The world's state hash covers position, speeds and timers for each instance, so a landing that moved by one frame would be a difference that replays can see. I therefore keep every comparison as strict as it is now and keep the order of the steps: landing first, then the speed limit, then the stop below the room.

The landing is the rule where a bound could slip. Today the neighbour lands when `vspeed > 0` and `y > ystart - 10`. `posar_pieza` returns false when `vspeed <= 0` or when `y <= reposo - margen_posar`, with `margen_posar` at 10, which is the exact negation. With a start y of 420, a neighbour at y 412 falling at 5 lands under both versions: `y` becomes 420, speed and gravity become 0, `aterrizajes` goes up by one and `alarm[timer_aterrizaje]` is set to 1. At y 410 exactly he does not land in either version, because 410 is not greater than 410. At y 414 with speed -5 he is on his way up, and he is left alone in both.

The `saa == 0` test has to stay in front of the call. `posar_pieza` changes the piece when it succeeds, so calling it first would snap a neighbour back to his start height after the lift has given way. With `saa == 0 && posar_pieza(*this, ystart)`, short-circuit evaluation keeps the function from running at all once `saa` is 1. The orange has the same protection from the `if (!cae)` block around its landing.

The orange also clears `hspeed` when it lands, and the neighbour does not. I leave that assignment in the orange's own branch, because sideways motion is not part of the shared rule. `aterrizada = true` stays there for the same reason.

The speed limit must keep its strict comparison too. A bag falling at 7.75 with gravity 0.25 gives a sum of 8, which is not above `vmax_bolsa`, so it is untouched and the motion phase brings it to 8. On the following step the sum is 8.25, so the speed is set to 8 and gravity to 0. `limitar_pieza` gives the same results for both frames. A plain `std::min` on the speed would not be enough, because gravity would survive and push the speed past the limit again in the motion phase.

For the throw, the at-rest test has to read both fields before gravity is overwritten. `soltar_pieza` stores the answer in a local first, then calls `lanzar_pieza` with either `empuje_ceder`, which is -10, or the piece's present speed. A neighbour standing still gets speed -10 and gravity 0.5, as now. A neighbour at the top of a jump, with speed 0 and gravity 0.5, is not at rest, so he keeps speed 0 and simply begins to fall, also as now. Testing the speed alone would throw him up a second time.

The starting speeds differ on purpose, so they stay at the places that use them: -6 for a neighbour's jump, -12 for an orange's hop, 2 for the floor, and -6 under gravity 0.25 for the bag. Only the gravity of 0.5 is common, so it becomes the default argument of `lanzar_pieza` and the bag passes its own. The distances below the room, 200 for a neighbour and 400 for a floor piece, are arguments for the same reason. I also leave the guard in `saltar` as it is: it looks at `vspeed` only, and tightening it would be a change of behaviour.

The comments need to move with the rules. The reason for testing the fall as well as the height, the reason gravity goes to 0 at the limit, and the reason the at-rest test reads both fields belong beside the single statement of each rule. The remarks about 420 and 410, about what `saa` switches off, and about the bag's rise of about 24 frames concern one piece each, so they stay where that piece is handled.

A test should pin the boundaries rather than the helpers, which are private to the file. It can place a neighbour at y 410 and just below it with a positive speed and check that only the second lands, and check that a rising one never does. It can call `ceder` with one neighbour at rest and another at speed 0 with gravity 0.5, and expect -10 and 0 respectively. Comparing the state hash over a whole run of the scene before and after the change would cover the rest.

@@ -33,6 +33,57 @@
     constexpr int v[3] = {1, 10, 20};
     return v[r.below(3)];
 }
+
+// The vertical motion shared by the pieces of the lift. Each rule is stated once here; the
+// pieces add what is their own, such as alarms, sideways speed and flags.
+
+/// The gravity of every jump, and of every fall but the bag's.
+constexpr double gravedad_ascensor = 0.5;
+/// The speed the give-way throws a resting piece up with; it rises for about 20 frames.
+constexpr double empuje_ceder = -10;
+/// A falling piece lands once it is less than this many px above its rest height.
+constexpr double margen_posar = 10;
+
+/// Sends a piece off at vertical speed `v` (negative rises) under gravity `g`.
+void lanzar_pieza(tb::Instance& p, double v, double g = gravedad_ascensor) {
+    p.vspeed = v;
+    p.gravity = g;
+}
+
+/// Ends a piece's vertical motion.
+void parar_pieza(tb::Instance& p) {
+    lanzar_pieza(p, 0, 0);
+}
+
+/// The give-way for a piece that stands or jumps in the cabin: one at rest is thrown up, one
+/// already in the air keeps its speed.
+void soltar_pieza(tb::Instance& p) {
+    // Both must be 0, since the speed alone also passes through 0 at the top of a jump. The test
+    // comes before gravity is set.
+    const bool en_reposo = p.vspeed == 0 && p.gravity == 0;
+    lanzar_pieza(p, en_reposo ? empuje_ceder : p.vspeed);
+}
+
+/// Lands a falling piece at the height `reposo` when it is near enough; returns whether it did.
+bool posar_pieza(tb::Instance& p, double reposo) {
+    // Tests for a fall as well as height, since a piece that has just left its place is also
+    // within the margin.
+    if (p.vspeed <= 0 || p.y <= reposo - margen_posar) return false;
+    p.y = reposo;
+    parar_pieza(p);
+    return true;
+}
+
+/// Holds a fall at `vmax` px a frame.
+void limitar_pieza(tb::Instance& p, double vmax) {
+    // Gravity goes to 0 at the limit, or the speed would grow past it again on the next frame.
+    if (p.vspeed + p.gravity > vmax) lanzar_pieza(p, vmax, 0);
+}
+
+/// Stops a piece that is more than `margen` px below the room.
+void parar_bajo_sala(tb::Instance& p, double margen) {
+    if (p.y > p.world().room_height + margen) parar_pieza(p);
+}
 } // namespace
 
 // ---- timeline -----------------------------------------------------------------------------------
@@ -71,8 +122,7 @@
     if (!w.backgrounds.empty()) w.backgrounds[0].vspeed = 0;
     g.play(g.sound("sfx_explosion"));
     w.each<suelo_ascensor_deco>([&](suelo_ascensor_deco& s) {
-        s.gravity = 0.5;
-        s.vspeed = 2;
+        lanzar_pieza(s, 2);
         g.particles.effect(tb::EffectKind::Smoke, s.x + 48, s.y, tb::EffectSize::Medium,
                            tb::make_color_rgb(128, 128, 128));
     });
@@ -84,24 +134,18 @@
             v.alarm[vecino_simpatico_deco::timer_aterrizaje] = -1;
         }
         v.saa = 1;
-        // A neighbour standing still is thrown up at 10 px a frame and rises for about 20 frames;
-        // one already in a jump keeps its speed.
-        if (v.vspeed == 0 && v.gravity == 0) v.vspeed = -10;
-        v.gravity = 0.5;
+        soltar_pieza(v);
     });
     w.each<ascensor_naranja_deco>([](ascensor_naranja_deco& n) {
-        // `cae` lifts the floor and side limits in the orange's step. The rest test must come
-        // before gravity is set, because `en_reposo` needs both speed and gravity at 0.
+        // `cae` lifts the floor and side limits in the orange's step.
         n.cae = true;
-        if (n.en_reposo()) n.vspeed = -10;
-        n.gravity = 0.5;
+        soltar_pieza(n);
     });
     w.each<bolsa_fruteria_deco_ascensor>([](bolsa_fruteria_deco_ascensor& b) {
         // Before this the bag's step returns at once. A speed of -6 against gravity 0.25 makes it
         // rise for about 24 frames before it drops.
         b.cae = true;
-        b.vspeed = -6;
-        b.gravity = 0.25;
+        lanzar_pieza(b, -6, 0.25);
     });
 }
 
@@ -158,8 +202,7 @@
     // A jump order that arrives in mid-air is ignored, so overlapping alarms can't stack two
     // jumps.
     if (vspeed != 0) return;
-    vspeed = -6;
-    gravity = 0.5;
+    lanzar_pieza(*this, -6);
     Game& g = game();
     g.play(g.sound(golpes[world().rng().below(4)]));
 }
@@ -201,19 +244,14 @@
 }
 
 void vecino_simpatico_deco::on_step() {
-    // Tests for a fall as well as height, since a neighbour who has just left the floor is also
-    // within 10 px of it. With a start y of 420, passing 410 on the way down snaps him back to
-    // 420.
-    if (saa == 0 && vspeed > 0 && y > ystart - 10) {
-        y = ystart;
-        vspeed = 0;
-        gravity = 0;
+    // With a start y of 420, passing 410 on the way down snaps him back to 420. `saa` is tested
+    // first, so that nothing puts him back on the floor once the lift has given way.
+    if (saa == 0 && posar_pieza(*this, ystart)) {
         ++aterrizajes;
         alarm[timer_aterrizaje] = 1;
     }
-    // Gravity goes to 0 at the limit, or the speed would grow past 10 again on the next frame.
-    if (vspeed + gravity > vmax_vecino) vspeed = vmax_vecino, gravity = 0;
-    if (y > world().room_height + 200) gravity = 0, vspeed = 0;
+    limitar_pieza(*this, vmax_vecino);
+    parar_bajo_sala(*this, 200);
 }
 
 void vecino_simpatico_deco::on_draw(tb::Canvas& c) {
@@ -250,8 +288,7 @@
     // The first landing on the left moves the oranges that started left of x 546. Once an orange
     // has landed from a hop, it answers both neighbours.
     if (vecino_izquierdo != izquierda && !aterrizada) return;
-    vspeed = -12;
-    gravity = 0.5;
+    lanzar_pieza(*this, -12);
     // Hops go outwards. One starting at x 400 reaches the limit of 360 after about 20 of its
     // roughly 48 frames in the air, and turns back.
     hspeed = izquierda ? -2 : 2;
@@ -260,9 +297,8 @@
 void ascensor_naranja_deco::on_step() {
     tb::World& w = world();
     if (!cae) {
-        if (vspeed > 0 && y > naranja_y - 10) {
-            y = naranja_y;
-            hspeed = vspeed = gravity = 0;
+        if (posar_pieza(*this, naranja_y)) {
+            hspeed = 0;
             aterrizada = true;
         }
         // Checking the direction as well prevents an orange still outside the limit from flipping
@@ -307,7 +343,7 @@
     tb::World& w = world();
     if (!cae) return;
     // Capped at 8 a frame: at the cap it keeps that speed and gains no more.
-    if (vspeed + gravity > vmax_bolsa) vspeed = vmax_bolsa, gravity = 0;
+    limitar_pieza(*this, vmax_bolsa);
     // The spin, the shedding and the view wait until the bag is clearly falling. The counter sheds
     // an orange on the first such frame and on every fourth after it.
     if (vspeed > 2) {
@@ -351,7 +387,7 @@
 }
 
 void suelo_ascensor_deco::on_step() {
-    if (y > world().room_height + 400) gravity = 0, vspeed = 0;
+    parar_bajo_sala(*this, 400);
 }
 
 // ---- layout -------------------------------------------------------------------------------------
